The catalog combo benchmarks measure only catalogs of 5,000 entries, yet the claim they support is that switching a combo's model costs nothing per entry. One size cannot show that: a small cost per entry could still stay under the 1 ms target. We want opening the four-combo form, over fresh name lists and over the shared models, and switching one combo between models also measured at 50, 500 and 5,000 entries. The two shared-model measurements should report how well they fit a constant time. The three existing benchmarks keep their names and their 5,000 entries, so earlier results stay comparable.

The opening comment says that switching one combo's model must cost nothing per entry, with a target of 1 ms. That is a statement about how time depends on the number of entries, but the number never varies here. `Database()` fills ids 1 to `kEntries`, which is 5000, and the switching benchmark always selects row `kEntries - 1`. The benchmarks therefore give one point each, and one point has no slope.

A little arithmetic shows why this matters. Suppose a change to the models made each switch spend 100 ns per entry. At 5000 entries that is 0.5 ms, which is still under the 1 ms target, so the present benchmark would look healthy while the property it guards is gone. At 50 entries the same cost is 5 µs. A hundredfold difference between the two sizes is impossible to miss, whereas a single figure of half a millisecond is easy to accept.

The obstacle is that the database is built and filled in one static initialiser, so its size is fixed on first use. I separate the two concerns: `Database()` only makes the object, still once and never freed, and a new `SizeCatalogs(entries)` gives the four catalogs the wanted number of entries. The names keep their form, so 5000 entries still run from "Item1" to "Item5000", and 50 entries run from "Item1" to "Item50".

I consider making a separate database for each size instead. The constructor of `TXelDataBase` makes its tables the process-wide ones, and the catalog models read whichever tables are in use. With several databases alive, the models would follow the one made last, not the one a benchmark asks for. Refilling one database avoids that question, and `TCatalog::Clear` keeps reusable records aside, so going from one size to another does not need to allocate every record again.

Refilling does bring one obligation. The generation counter that the models compare counts tables being set, reset or read anew, and changing entries through `GetOrCreate` is none of these. A model made while the catalogs held 5000 entries would go on reporting 5000 rows to its views after a refill to 50. `SizeCatalogs` therefore ends with `CatalogsChanged()`, which is the declared way to tell every model made so far that the number of entries changed. No form or combo of these benchmarks is alive at that moment, because sizing happens before any of them is created.

The library may call a benchmark function several times while it settles on an iteration count. Refilling four catalogs of 5000 entries each time would not be timed, since it happens before the loop, but it would slow the whole run for nothing. `SizeCatalogs` returns at once when the item catalog already has the wanted count. That check is sound because the four catalogs are always filled together and the names depend only on the id. The single default entry of a newly made database cannot be mistaken for a filled one, as none of the sizes is 1.

The switching benchmark needs one more step. Its combo stands alone, and a model normally catches up with the database when a form takes it or shows a view of it. When this benchmark is run by itself, the item and hero models are first made inside it, and whether a new model already knows its rows probably depends on its constructor. I call `FollowDataBase()` on both before the loop, so that the last row exists whichever benchmarks ran earlier. The call is outside the timed part.

With those pieces, the bodies take the size as a parameter. For 5000 entries the switch still selects row 4999, exactly as now. For 50 entries it selects row 49, where the present `kEntries - 1` would ask for row 4999 of a 50-row model and so would not select a real last row. The form benchmark needs no change inside `TFourCombos`, because its fresh lists come from `Database()` and hold whatever the catalogs hold at that time.

I could put the sizes directly on the three existing benchmarks, which would be shorter. The library then appends the argument to the reported name, so a plain name would become one ending in "/5000". Anything that compares results by exact name would lose its history. I therefore keep the three registrations as they are, passing `kEntries`, and register three more whose names end in `ByEntries`. The price is that 5000 entries are measured twice in a full run, which I accept because each sweep then comes from one series of runs.

For the two shared-model sweeps I ask the library to fit a constant, through `Complexity(benchmark::o1)` and `SetComplexityN`. It then reports the constant and the relative error of the fit, and a large error means that the time depends on the size. I prefer this to letting the library choose the best curve, because with three nearly equal times, noise alone could make it pick a growing one.

The fresh-list sweep gets the sizes but no fit. Its time is probably a fixed cost for making and showing the form plus a part that grows with the entries, and a purely linear fit through zero describes that badly at 50 entries. The plain times are still useful, since they show whether the shared models pay off for a small catalog as well as for a large one.

What should be checked afterwards is simple. Each sweep reports three sizes, and the original three names still appear without a suffix. Each switching size should also run when selected alone with a filter, since that is the case where no earlier form has prepared the models. I set no pass or fail limit on the fit, because timings vary between machines, and judging the error stays with the person who reads the results.

@@ -1,7 +1,9 @@
 // The combo boxes over database catalogs of 5,000 entries: a form with four of them
 // opened over the shared catalog models against the same form filling four fresh name
 // lists (how every form filled them before), and switching one combo's model, which must
-// cost nothing per entry (the target is 1 ms).
+// cost nothing per entry (the target is 1 ms). The ByEntries benchmarks repeat each of them
+// over catalogs of 50, 500 and 5,000 entries, where a cost per entry shows as a time that
+// grows with the catalog.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -23,20 +25,32 @@
 constexpr int kEntries = 5000;
 
 TXelDataBase& Database() {
-  // Built once on first use and never freed, so it lasts until the program ends. It fills ids
-  // 1..5000 of four catalogs with names such as "Item1" up to "Item5000".
-  static TXelDataBase* database = [] {
-    auto* made = new TXelDataBase;
-    for (int id = 1; id <= kEntries; ++id) {
-      const std::string number = std::to_string(id);
-      made->Items().GetOrCreate(id)->Name = "Item" + number;
-      made->Players().GetOrCreate(id)->Name = "Hero" + number;
-      made->Skills().GetOrCreate(id)->Name = "Skill" + number;
-      made->Statuses().GetOrCreate(id)->Name = "Condition" + number;
-    }
-    return made;
-  }();
+  // Built once on first use and never freed, so it lasts until the program ends. SizeCatalogs
+  // fills the four catalogs that the combos show.
+  static auto* database = new TXelDataBase;
   return *database;
+}
+
+// Leaves the catalog with the ids 1..entries, named such as "Item1" up to "Item5000".
+template <class Catalog>
+void FillCatalog(Catalog& catalog, const std::string& prefix, int entries) {
+  catalog.Clear();
+  catalog.Reserve(entries);
+  for (int id = 1; id <= entries; ++id)
+    catalog.GetOrCreate(id)->Name = prefix + std::to_string(id);
+}
+
+// Gives each of the four catalogs that many entries. They are always filled together, so the
+// count of one tells whether there is anything to do.
+void SizeCatalogs(int entries) {
+  TXelDataBase& db = Database();
+  if (db.Items().GetCount() == entries) return;
+  FillCatalog(db.Items(), "Item", entries);
+  FillCatalog(db.Players(), "Hero", entries);
+  FillCatalog(db.Skills(), "Skill", entries);
+  FillCatalog(db.Statuses(), "Condition", entries);
+  // Models made at another size still know the old number of rows.
+  CatalogsChanged();
 }
 
 // Each combo gets a pointer to one of these fields, so they live in the form beside the combos
@@ -69,11 +83,11 @@
   TIds ids_;
 };
 
-// The application and the database are made before the loop so neither is timed. Each run makes,
-// shows and destroys one form.
-void OpenFourCombos(benchmark::State& state, bool models) {
+// The application is made and the catalogs are sized before the loop so neither is timed. Each
+// run makes, shows and destroys one form.
+void OpenFourCombos(benchmark::State& state, bool models, int entries) {
   NeedApplication();
-  Database();
+  SizeCatalogs(entries);
   for (auto _ : state) {
     TFourCombos form(models);
     form.show();
@@ -82,36 +96,76 @@
 }
 
 void BM_FourCombosOverFreshNameLists(benchmark::State& state) {
-  OpenFourCombos(state, false);
+  OpenFourCombos(state, false, kEntries);
 }
 BENCHMARK(BM_FourCombosOverFreshNameLists)->Unit(benchmark::kMillisecond);
 
 void BM_FourCombosOverCatalogModels(benchmark::State& state) {
-  OpenFourCombos(state, true);
+  OpenFourCombos(state, true, kEntries);
 }
 BENCHMARK(BM_FourCombosOverCatalogModels)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchingAComboBetweenModels(benchmark::State& state) {
+void BM_FourCombosOverFreshNameListsByEntries(benchmark::State& state) {
+  OpenFourCombos(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FourCombosOverFreshNameListsByEntries)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Fitted to a constant time: a large error of the fit means that opening costs per entry.
+void BM_FourCombosOverCatalogModelsByEntries(benchmark::State& state) {
+  OpenFourCombos(state, true, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FourCombosOverCatalogModelsByEntries)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kEntries)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+void SwitchModels(benchmark::State& state, int entries) {
   NeedApplication();
-  Database();
+  SizeCatalogs(entries);
+  // No form takes the models here, so they are brought up to date with the database by hand.
+  ItemModel().FollowDataBase();
+  HeroModel().FollowDataBase();
   QComboBox combo;
   // The combo's size comes from ListComboLength, not from its entries, so switching models does
-  // not size it by 5000 names.
+  // not size it by all their names.
   combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo.setMinimumContentsLength(ListComboLength);
   combo.setModelColumn(TCatalogModel::NameColumn);
   bool items = false;
   for (auto _ : state) {
     // Alternating between the two models makes every run a real switch, and the current index is
-    // then set to row 4999.
+    // then set to the last row.
     combo.setModel(items ? &ItemModel() : &HeroModel());
     combo.setModelColumn(TCatalogModel::NameColumn);
-    combo.setCurrentIndex(kEntries - 1);
+    combo.setCurrentIndex(entries - 1);
     items = !items;
   }
   // Reading the text after the loop keeps the switches from being optimised away.
   benchmark::DoNotOptimize(combo.currentText());
 }
+
+void BM_SwitchingAComboBetweenModels(benchmark::State& state) {
+  SwitchModels(state, kEntries);
+}
 BENCHMARK(BM_SwitchingAComboBetweenModels)->Unit(benchmark::kMicrosecond);
 
+// Fitted to a constant time, as the form over the models is.
+void BM_SwitchingAComboBetweenModelsByEntries(benchmark::State& state) {
+  SwitchModels(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwitchingAComboBetweenModelsByEntries)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kEntries)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
